Dragging something unsuitable onto the picker panel gives no explanation. Several files at once, a link from a browser, picture data that is not a file, plain text, a folder or a file of an unsupported type are all silently ignored, so the user cannot tell what to do differently. When the panel refuses a drag or drop, it should briefly show the reason at the pointer, including the name of an unsuitable file or folder and the file types that are accepted. What the panel accepts, and what it reports for an accepted picture, must stay the same.

`DroppedPicture` decides whether a drag is useful, and it answers with a single `QString`. A null `mime`, a drag without URLs, a drag with several URLs, a URL that is not local and a file name that `IsPictureFileName` rejects all give the same empty string. The function knows exactly which condition failed, but it discards that knowledge on return. Both event handlers can therefore only test `isEmpty()`.

For the user this means silence. `dragEnterEvent` accepts the proposed action when the string is not empty and otherwise does nothing, so the only sign of a refusal is whatever cursor the platform shows. `dropEvent` simply returns. Someone who drags a picture straight out of a browser sees the same result as someone who drags a text file, although the first person only has to save the picture to disk.

The result therefore has to carry either a file name or a reason. I use a small struct, `TDroppedPicture`, with `FileName` and `Refusal`, where one of the two is always empty. The alternative is a second function that inspects the mime data again to explain a failure. That would duplicate the conditions, and the explanation could drift away from the decision. With one function, each refusing branch states its own reason.

The acceptance rule must not move. Today a drag passes when it has exactly one URL, that URL is local and `IsPictureFileName` approves its path. The new branches test the same conditions in the same order, and the accepted result is still `url.toLocalFile()`. `dropEvent` still calls `acceptProposedAction` and then emits `PictureDropped` with that path, so a listener gets the same signal with the same argument.

Take a single local file `/home/u/notes.txt`. At present `DroppedPicture` returns an empty string, `dragEnterEvent` leaves the event ignored, and nothing appears. Under the new code the event is still ignored, but a tool tip says that "notes.txt" cannot be opened as a picture, followed by the suffixes from `PictureSuffixes()`. Taking the list from there matters, because the header says that it includes formats from the installed image plugins, and a fixed text would soon be wrong.

Now take three URLs, one of which is `sunset.png`. The present size check gives an empty result, and I keep that refusal, since picking one file out of three would be a guess. The new text is "Only one picture can be dropped here, not 3 items." I say items and not files because the URLs in a drag may also be links or folders. A lone `sunset.png` gives its path and an empty `Refusal`, exactly the file name it gives now.

The drag without URLs deserves two answers. Some programs hand over the pixels of a picture without any file behind them, and `hasImage()` detects that. The advice there is to save the picture first, because the panel only passes on a file name. Anything else, such as selected text or a null `mime`, gets the general sentence that only a picture file can be dropped. A URL list that turns out to be empty takes the same path, so `urls.front()` is never called on an empty list.

A folder is the one case where I look at the file system. Calling it an unsupported picture would be misleading, so `QFileInfo::isDir()` selects a separate sentence. The check comes after `IsPictureFileName`, which means that it affects only the wording and never the decision. A folder path can also end in a slash, which makes `fileName()` empty, so `ShownName` runs the path through `QDir::cleanPath` first and falls back to the whole path for a root.

The name goes into the text, so it needs some care. A very long name would stretch the tip, and `ShownName` therefore elides it in the middle at 300 pixels, which keeps both the beginning and the suffix readable. The unsupported-type message fills both placeholders with one two-argument `arg` call. With two chained calls, a file name that itself contains `%2` would have the suffix list inserted into it as well.

For display I choose `QToolTip`. Painting the reason inside the panel would need state for the current message, and because `paintEvent` and `Render` share `Draw`, the message could also end up in the rendered image. A new signal would leave the panel silent until the page connected it to something. A message box in the middle of a drag would be intrusive. The tool tip needs no member, no change to the class declaration and nothing from the page.

Tool tips guess whether their text is rich text, and a file name may contain angle brackets. `ShowRefusal` escapes the whole sentence with `toHtmlEscaped()` and wraps it in a paragraph element, so the name appears literally. The paragraph has a second benefit: Qt wraps rich text in a tool tip, while a plain string stays on one line, and the suffix list can be long.

The reason has to appear in `dragEnterEvent`, because no drop follows a drag that the widget ignores. `dropEvent` uses the same helper, so a drop event whose data is unsuitable is explained as well. Qt probably sends no leave event for an ignored drag either, so I cannot rely on one to take the message away. Instead the tip has a limit of 6000 milliseconds, and an acceptable drag that enters the panel hides it through `QToolTip::hideText()`.

Nothing changes for the rest of the program. The page constructs the panel with its pickers and calls `ResetPens` and `Highlight`, none of which this touches. The new struct, constants and helpers sit in the anonymous namespace. The comment at the top of the file gains a sentence, since the panel now does more with an unsuitable drag than ignore it.

A test should send `QDragEnterEvent`s to the panel and read `QToolTip::text()`. For `notes.txt` it should expect an ignored event and a text that contains the name and `png`. For three URLs it should expect an ignored event and the number 3, and a web URL, image data without a URL, and a temporary folder each need their own case. A name such as `<b>.txt` should appear in escaped form. Finally, a single local `.png` must still be accepted, and its drop must emit `PictureDropped` once with the unchanged path.

@@ -4,7 +4,8 @@
  * spots, the fitted image and its size all live in TImagePickers. The panel keeps only one pen
  * colour per picker, and SyncPens resizes that list to the picker count before painting,
  * highlighting or a drag, so it can fall behind between those calls. resizeEvent refits the
- * picture to the panel and emits Refitted. paintEvent and Render share Draw.
+ * picture to the panel and emits Refitted. paintEvent and Render share Draw. A drag or drop that
+ * does not carry exactly one local picture file is refused, and a tool tip at the pointer says why.
  */
 #include "ui/tools/PickerPanel.h"
 
@@ -12,25 +13,69 @@
 #include "engine/schemes/ImagePickers.h"
 #include "engine/schemes/PickerGeometry.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace tintorium {
 
 namespace {
 
 constexpr int PickerPenWidth = 3;
-
-/// The one local picture file among dropped URLs, or empty.
-QString DroppedPicture(const QMimeData* mime) {
-  // Only a single URL counts: several files or no URLs give an empty result, as does a URL that is
-  // not a local file with a picture name.
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
-  const QUrl url = mime->urls().front();
-  return url.isLocalFile() && IsPictureFileName(url.toLocalFile()) ? url.toLocalFile() : QString();
+/// How long the reason for a refusal stays up, in milliseconds.
+constexpr int RefusalMsec = 6000;
+/// The widest file name shown in a refusal, in pixels.
+constexpr int RefusalNameWidth = 300;
+
+/// What a drag carries for the panel: the picture file to open, or the reason why it is refused.
+/// One of the two is always empty.
+struct TDroppedPicture {
+  QString FileName;
+  QString Refusal;
+};
+
+TDroppedPicture Refused(const QString& reason) { return {QString(), reason}; }
+
+/// The last part of `path` as a refusal shows it, shortened in the middle when it is long.
+QString ShownName(const QString& path) {
+  // A folder may come with a trailing slash, which would leave fileName() empty. A root has no name
+  // at all and is shown as its path.
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, RefusalNameWidth);
+}
+
+/// The one local picture file among dropped URLs, or the reason why there is none.
+TDroppedPicture DroppedPicture(const QMimeData* mime) {
+  const QList<QUrl> urls = mime != nullptr && mime->hasUrls() ? mime->urls() : QList<QUrl>();
+  if (urls.isEmpty()) {
+    // Some programs hand over only the pixels of a picture, but the panel passes on a file name.
+    if (mime != nullptr && mime->hasImage())
+      return Refused(QStringLiteral("This picture is not a file yet. Save it first, then drop the saved file here."));
+    return Refused(QStringLiteral("Only a picture file can be dropped here."));
+  }
+  // Several URLs are refused together, even when just one of them is a picture.
+  if (urls.size() != 1)
+    return Refused(QStringLiteral("Only one picture can be dropped here, not %1 items.").arg(urls.size()));
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile())
+    return Refused(QStringLiteral("This is not a file on this computer. Save the picture first, then drop the "
+                                  "saved file here."));
+  const QString path = url.toLocalFile();
+  if (IsPictureFileName(path)) return {path, QString()};
+  // The name alone decides; whether the path is a folder only changes the wording of the refusal.
+  if (QFileInfo(path).isDir())
+    return Refused(QStringLiteral("\"%1\" is a folder. Drop a picture file from it instead.").arg(ShownName(path)));
+  // Both places are filled by one call, so that a "%2" in the file name stays as it is.
+  return Refused(QStringLiteral("\"%1\" cannot be opened as a picture. Files of these types can: %2.")
+                     .arg(ShownName(path), PictureSuffixes().join(QStringLiteral(", "))));
 }
 
 void DrawRing(QPainter& painter, QPoint topLeft, const QColor& color) {
@@ -38,6 +83,14 @@
   const qreal inset = PickerPenWidth / 2.0;
   painter.setPen(QPen(color, PickerPenWidth));
   painter.drawEllipse(QRectF(topLeft, QSizeF(PickerSize, PickerSize)).adjusted(inset, inset, -inset, -inset));
+}
+
+/// Shows `refusal` as a tool tip at `pos`, a point in the panel's own coordinates.
+void ShowRefusal(QWidget& panel, QPoint pos, const QString& refusal) {
+  // A tool tip wraps only rich text, so the sentence becomes a paragraph. It is escaped because a
+  // file name may contain characters that mean something in HTML.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+  QToolTip::showText(panel.mapToGlobal(pos), tip, &panel, panel.rect(), RefusalMsec);
 }
 
 }  // namespace
@@ -167,15 +220,26 @@
 }
 
 void TPickerPanel::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted only if a drop would give a picture; otherwise it is ignored.
-  if (!DroppedPicture(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The drag is accepted only if a drop would give a picture; otherwise it is ignored. The reason is
+  // shown right here, because no drop follows a drag that was ignored.
+  const TDroppedPicture dropped = DroppedPicture(event->mimeData());
+  if (dropped.FileName.isEmpty()) {
+    ShowRefusal(*this, event->position().toPoint(), dropped.Refusal);
+    return;
+  }
+  // The reason for an earlier refusal may still be up and does not apply to this drag.
+  QToolTip::hideText();
+  event->acceptProposedAction();
 }
 
 void TPickerPanel::dropEvent(QDropEvent* event) {
-  const QString fileName = DroppedPicture(event->mimeData());
-  if (fileName.isEmpty()) return;
+  const TDroppedPicture dropped = DroppedPicture(event->mimeData());
+  if (dropped.FileName.isEmpty()) {
+    ShowRefusal(*this, event->position().toPoint(), dropped.Refusal);
+    return;
+  }
   event->acceptProposedAction();
-  emit PictureDropped(fileName);
+  emit PictureDropped(dropped.FileName);
 }
 
 }  // namespace tintorium
